The host converts image rows both to 8-bit grey and to 8-bit RGB, but the tests pin down almost only the grey side. The RGB conversion is checked with a single CMYK row, so a fault in how it handles grey depths, 16-bit colour, alpha or palettes would go unnoticed. The transparent palette entry under test is itself white, so it proves nothing about transparency. Please give the RGB conversion coverage for those cases, have the tests notice a conversion that writes just past the end of its row, and check that grey and RGB agree for opaque pixels of up to 8 bits per sample.

The tests reach the grey conversion through the helper `grey`, which fills a buffer with 0xEE, calls `host::rowToGrey8` and returns the result. The RGB conversion has no such helper. The CMYK test allocates twelve bytes and calls `host::rowToRgb8` by hand, and that one row of four pixels is all the checking the function gets.

That matters because the two conversions have separate contracts in `host/pixels.h`. The grey one reduces everything to a level, while the RGB one must keep three channels apart, put them in the right order and composite alpha on each. Probably they share some unpacking code, but a test of one says little about channel order or stride in the other.

The palette test has a subtler weakness. Its entry 2 is `{255, 255, 255, 0}`, described as fully transparent and so white. The expected 255 appears whether or not the conversion looks at alpha, because the luma of that colour is already 255.

The helper also has a blind spot. Its output vector is exactly `width` bytes long, so a conversion that expands whole input bytes would write beyond the allocation without the comparison noticing. The widths 9 and 3 in the grey depth cases are meant to stop padding bits from becoming pixels, yet the helper can only compare the pixels inside the row.

I put the buffer handling into one function, `converted`, which takes the conversion as a function pointer and the number of output bytes per pixel. `grey` keeps its signature and passes 1, and a new `toRgb` passes 3. The alternative is a second copy of `grey` with a factor of three, but then the guard check would also exist twice. A function pointer is enough, since both conversions have the same parameter list.

The guard is eight pixels long. At 1 bit a byte holds eight pixels, so a conversion that finishes the last byte overruns by at most seven. For the nine-pixel row `{0xA5, 0x80}`, such a fault would write seven more zeros. Under the present helper they land outside the vector, and with the guard each of them differs from 0xEE and fails with its byte position. The header says the grey output holds `width` bytes and the RGB output three times as many, so the check asks for no more than the contract.

For the grey depths I reuse the existing table instead of writing a second one. The RGB form of a grey level is that level three times, so `tripled` builds the expected row from `c.grey`. The 2-bit row `{0x1B}` therefore has to give 0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255.

For 8-bit RGB the conversion should return its input, so the colour test compares the output with `row` itself. For 16 bits I choose samples with one clear answer. 0x6464 is 257 times 100 and gives exactly 100, and 0x3333 gives 51 in the same way. Those values read the same in either byte order, however, so the row also carries 0x8000, which must become 128 and would become 0 if the bytes were swapped.

The alpha cases need care with rounding, because compositing before or after the luma can differ by one level. I avoid relying on that order. Alpha 51 is exactly a fifth of 255, so 100, 50 and 0 over white come to exactly 224, 214 and 204. The 16-bit cases use the same numbers, as 0x6464, 0x3232 and 0x0000 with alpha 0x3333. The grey expected for that colour is 216: the exact value is 215.85, and both orders of rounding reach 216.

For the palette I keep the present checks and add a 4-bit palette whose transparent entries are not white. Its blue entry `{0, 0, 255, 0}` must come out as 255 in grey, whereas a conversion that ignored alpha would give 29. The entry `{100, 50, 0, 51}` covers partial alpha. The row `{0x01, 0x20}` at width 3 selects entries 0, 1 and 2 and leaves four padding bits, so it also exercises an odd width in the RGB direction.

The existing CMYK expectation moves to `toRgb` with the same values. That row sets cyan alone but never magenta or yellow alone, so I add those two pixels. A third pixel, `{10, 20, 30, 40}`, has a different amount of each ink over some black. By the formula 255 minus the sum of ink and black it gives 205, 195 and 185, so mixed-up inks show at once.

Last comes a check across models. For an opaque pixel, the grey level must be the luma of the RGB colour, whichever model or depth it comes from. I run a row of all 256 byte values through grey and indexed formats at 1, 2, 4 and 8 bits, and through 8-bit RGB and CMYK. The palettes hold an entry for every possible index. The fixed rows stay necessary, because a misreading shared by both conversions would pass this comparison.

I leave 16-bit formats out of that comparison. An arbitrary 16-bit sample would make it depend on both conversions rounding in the same way, and the header promises that only through the shared scaling function. Likewise I do not assert what RGB gives for an index past a short palette: the present test settles that for grey, and the contract does not spell it out for RGB.

All the expected values come from the contract in `host/pixels.h`, its inline formulas and the checks already present, so the conversions themselves should need no change. It still has to be confirmed by a build that the RGB conversion composites palette alpha as the header describes. If one of these cases fails, that is a real disagreement with the documented behaviour, and the fault lies in the conversion.

@@ -16,11 +16,36 @@
 
 namespace {
 
-Bytes grey(const PixelFormat& f, const Bytes& in, int32_t width) {
+using RowConversion = void (*)(const PixelFormat&, const uint8_t*, int32_t, uint8_t*);
+
+// One row through `convert`, which writes `outSamples` bytes for each pixel.
+Bytes converted(RowConversion convert, size_t outSamples, const PixelFormat& f, const Bytes& in,
+                int32_t width) {
   // The 0xEE fill makes a pixel the conversion fails to write show up as a mismatch. The width
   // counts pixels, so the input must hold enough bytes for that many at the format's depth.
-  Bytes out(static_cast<size_t>(width), 0xEE);
-  host::rowToGrey8(f, in.data(), width, out.data());
+  // A byte holds at most eight pixels, so a conversion that expands the last byte whole overruns
+  // the row by fewer than eight; the spare room behind the row shows it.
+  const size_t used = outSamples * static_cast<size_t>(width);
+  Bytes out(used + 8 * outSamples, 0xEE);
+  convert(f, in.data(), width, out.data());
+  for (size_t i = used; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "written past the row, at byte " << i;
+  out.resize(used);
+  return out;
+}
+
+Bytes grey(const PixelFormat& f, const Bytes& in, int32_t width) {
+  return converted(host::rowToGrey8, 1, f, in, width);
+}
+
+Bytes toRgb(const PixelFormat& f, const Bytes& in, int32_t width) {
+  return converted(host::rowToRgb8, 3, f, in, width);
+}
+
+// The RGB row of a row of grey levels: each level three times.
+Bytes tripled(const Bytes& levels) {
+  Bytes out;
+  for (uint8_t level : levels) out.insert(out.end(), 3, level);
   return out;
 }
 
@@ -52,8 +77,11 @@
       {{ColorModel::Grey, 16, {}}, {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x01}, 4,
        {0, 255, 128, 1}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(grey(c.format, c.row, c.width), c.grey) << "bits " << c.format.bitsPerSample;
+    EXPECT_EQ(toRgb(c.format, c.row, c.width), tripled(c.grey))
+        << "bits " << c.format.bitsPerSample;
+  }
 }
 
 TEST(HostPixels, ColourBecomesItsRoundedLuma) {
@@ -69,6 +97,12 @@
   // 16-bit colour is scaled to 8 bits first.
   PixelFormat rgb16{ColorModel::Rgb, 16, {}};
   EXPECT_EQ(grey(rgb16, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 1), Bytes{76});
+
+  // Asked for RGB, 8-bit colour passes through as it is and 16-bit colour is scaled. 0x6464 and
+  // 0x3333 are exactly 100 and 51; 0x8000 gives 128 only if its high byte is read first.
+  EXPECT_EQ(toRgb(rgb, row, 6), row);
+  const Bytes row16 = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x64, 0x64, 0x33, 0x33, 0x80, 0x00};
+  EXPECT_EQ(toRgb(rgb16, row16, 2), (Bytes{255, 0, 0, 100, 51, 128}));
 }
 
 TEST(HostPixels, AlphaIsCompositedOverWhite) {
@@ -82,6 +116,22 @@
   // The red pixel has alpha 0, so its colour must vanish into white; the opaque green keeps its
   // luma of 150.
   EXPECT_EQ(grey(rgba, {255, 0, 0, 0, 0, 255, 0, 255}, 2), (Bytes{255, 150}));
+
+  // In RGB every channel is composited by itself. Alpha 51 is exactly a fifth, so 100, 50 and 0
+  // give 224, 214 and 204 with nothing to round.
+  EXPECT_EQ(toRgb(ga, {0, 0, 0, 255, 0, 128, 100, 51}, 4), tripled({255, 0, 127, 224}));
+  EXPECT_EQ(toRgb(rgba, {255, 0, 0, 0, 0, 255, 0, 255, 100, 50, 0, 51}, 3),
+            (Bytes{255, 255, 255, 0, 255, 0, 224, 214, 204}));
+
+  // The same levels and alpha at 16 bits; the colour's grey is 215.85 before rounding.
+  PixelFormat ga16{ColorModel::GreyAlpha, 16, {}};
+  const Bytes ga16Row = {0x64, 0x64, 0x33, 0x33};
+  EXPECT_EQ(grey(ga16, ga16Row, 1), Bytes{224});
+  EXPECT_EQ(toRgb(ga16, ga16Row, 1), tripled({224}));
+  PixelFormat rgba16{ColorModel::Rgba, 16, {}};
+  const Bytes rgba16Row = {0x64, 0x64, 0x32, 0x32, 0x00, 0x00, 0x33, 0x33};
+  EXPECT_EQ(grey(rgba16, rgba16Row, 1), Bytes{216});
+  EXPECT_EQ(toRgb(rgba16, rgba16Row, 1), (Bytes{224, 214, 204}));
 }
 
 TEST(HostPixels, PaletteEntriesGiveTheirGrey) {
@@ -89,6 +139,13 @@
                                           {255, 255, 255, 0}, {9, 9, 9, 255}}};
   // Indices 0, 1, 2, 3: red's luma, black, fully transparent (white), 9.
   EXPECT_EQ(grey(pal, {0x1B}, 4), (Bytes{76, 0, 255, 9}));
+  EXPECT_EQ(toRgb(pal, {0x1B}, 4), (Bytes{255, 0, 0, 0, 0, 0, 255, 255, 255, 9, 9, 9}));
+  // The transparent entry above is white even without its alpha. Here a blue one must vanish, and
+  // one at alpha 51 must fade.
+  PixelFormat sheer{ColorModel::Indexed, 4, {{200, 100, 50, 255}, {0, 0, 255, 0},
+                                            {100, 50, 0, 51}}};
+  EXPECT_EQ(grey(sheer, {0x01, 0x20}, 3), (Bytes{124, 255, 216}));
+  EXPECT_EQ(toRgb(sheer, {0x01, 0x20}, 3), (Bytes{200, 100, 50, 255, 255, 255, 224, 214, 204}));
   // An index past a short palette draws black rather than reading past it.
   PixelFormat shortPal{ColorModel::Indexed, 8, {{200, 200, 200, 255}}};
   EXPECT_EQ(grey(shortPal, {0, 1, 255}, 3), (Bytes{200, 0, 0}));
@@ -100,9 +157,12 @@
   // leaving 0. Multiplying the complements would leave about 33 instead.
   const Bytes row = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 100, 100, 100, 200};
   EXPECT_EQ(grey(cmyk, row, 4), (Bytes{255, luma(0, 255, 255), 0, 0}));
-  Bytes rgb(12);
-  host::rowToRgb8(cmyk, row.data(), 4, rgb.data());
-  EXPECT_EQ(rgb, (Bytes{255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(toRgb(cmyk, row, 4), (Bytes{255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0}));
+  // Magenta alone, yellow alone, then three different inks over some black.
+  const Bytes inks = {0, 255, 0, 0, 0, 0, 255, 0, 10, 20, 30, 40};
+  EXPECT_EQ(toRgb(cmyk, inks, 3), (Bytes{255, 0, 255, 255, 255, 0, 205, 195, 185}));
+  EXPECT_EQ(grey(cmyk, inks, 3),
+            (Bytes{luma(255, 0, 255), luma(255, 255, 0), luma(205, 195, 185)}));
 }
 
 TEST(HostPixels, RowBytesRefusesSizesPastTheLimit) {
@@ -115,6 +175,34 @@
   // without relying on the product. Zero is the refusal value.
   EXPECT_EQ(host::rowBytes(rgba16, int64_t{1} << 62), 0u);
   EXPECT_EQ(host::rowBytes(rgba16, -1), 0u);
+}
+
+// Where nothing is transparent the two conversions must agree: the grey of a
+// pixel is the luma of its RGB colour, whatever the model or the packing.
+TEST(HostPixels, GreyIsTheLumaOfTheRgbColour) {
+  // Every byte value once, so every packed sample value comes at every place in a byte.
+  Bytes row;
+  for (int v = 0; v < 256; ++v) row.push_back(static_cast<uint8_t>(v));
+  std::vector<PixelFormat> formats = {{ColorModel::Rgb, 8, {}}, {ColorModel::Cmyk, 8, {}}};
+  for (int32_t bits : {1, 2, 4, 8}) {
+    formats.push_back({ColorModel::Grey, bits, {}});
+    // An opaque entry for every index, its three channels different.
+    PixelFormat pal{ColorModel::Indexed, bits, {}};
+    for (int i = 0; i < (1 << bits); ++i)
+      pal.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i),
+                             static_cast<uint8_t>(255 - i), 255});
+    formats.push_back(pal);
+  }
+  for (const PixelFormat& f : formats) {
+    // As many whole pixels as the 2048 bits of the row hold.
+    const int32_t width = 2048 / (f.bitsPerSample * host::samplesPerPixel(f.model));
+    const Bytes levels = grey(f, row, width);
+    const Bytes colours = toRgb(f, row, width);
+    for (size_t x = 0; x < levels.size(); ++x)
+      ASSERT_EQ(levels[x], luma(colours[3 * x], colours[3 * x + 1], colours[3 * x + 2]))
+          << "model " << static_cast<int>(f.model) << ", bits " << f.bitsPerSample << ", pixel "
+          << x;
+  }
 }
 
 // The loader's palettes: a grey ramp means the rows are grey levels as they
